The main menu tests judge the fade to black only by how many frames pass before the next scene appears. A fade that left the screen clear and then switched scenes at the right moment would pass, so the visible half of the feature is untested. The tests should follow the darkness of the black image frame by frame, for one press and for two. They should also cover `FadeBlack` called with a delay, a fade interrupted by pausing the world, an image that is already half dark, and the image staying clear at speed 0. The existing expectations must remain.

The fade tests all rest on `framesUntilLeft`, which steps the world while the active scene is "Mainmenu" and returns a count. That count answers when the menu is left, and nothing else. The player sees an image getting darker, and no check around these calls reads the image's alpha, although the tests and their comments talk about alpha per frame.

A concrete wrong program shows the gap. Suppose the fade kept its progress in a private number, left Black at alpha 0 and asked for the scene after the same eleven frames. In the Play test, one frame is run by hand, `framesUntilLeft()` returns about 10, and the sum is within 1 of 11. The scene is "GameScene" and the test passes, yet the player would have seen a hard cut.

The second-press test has the same weakness, and its name makes it more awkward. It claims that the alpha rises twice as fast, but it compares only `twice` with `single`. The arithmetic in its comment, 1 + 10 / 2 = 6, is about frames. The conclusion about alpha is an inference from the duration, and I want the test to observe it directly.

So I want the helper to return what it saw as well as how long it took. The loop already visits every frame of the fade, so noting the alpha there costs nothing and spares each test its own loop. The result becomes a small struct with the frame count and the list of alphas, and each present caller reads the count from it. No frame expectation changes its number or its tolerance.

The moment at which the alpha is read matters. After the step that replaces the scene, Canvas/Black is gone and looking it up would give nullptr. Reading before each step avoids that, because the loop condition has just confirmed that the menu's scene is still active. It also means that the first entry is the shade on entry, which suits the Play test: it has already run one frame to check the sibling order, and whatever shade that frame left is still recorded.

I considered comparing the whole list with an exact expected list, but that would tie the tests to details that the current tolerances deliberately leave open. The pause may or may not share its frame with the first step, and ten additions of 0.1 in float may land just below or just above 1. What is firm is the set of shades strictly between clear and opaque. I therefore keep the alphas above 0 and below 1 minus half a step, require that there is one fewer than the number of steps, and compare each with its multiple of the step.

With `open(6)` and one press, the step is 6 / 60 = 0.1, so the shades must be 0.1, 0.2 and so on up to 0.9, nine in all. With two presses the step is 0.2, and the shades must be 0.2, 0.4, 0.6 and 0.8. The hard-cut program from before yields no shade at all, and the size check fails with 0 against 9. A fade that went dark, then lighter, then dark again would fail too, because the shades are compared in the order they were seen.

The tolerance on each shade is 0.001. That is far above the rounding of ten float additions and far below a step, so it cannot hide a missed or doubled step. The size check has to be fatal, since comparing shades one by one means little when their number is wrong.

`FadeBlack` is public and documented to fade out after `deley` seconds, so it deserves a direct case. Calling it with 0 and then with 0.5f on a fresh menu gives two durations, and at 60 frames per second they should differ by about 30 frames. I allow 2, because the wait may round to one frame more and because a wait of 0 has its own shortest pause. Comparing two runs keeps the length of the fade itself out of the expectation.

The duration alone would again miss something: the image could start darkening during the delay at a lower rate. So the delayed run must also show at least 28 clear readings, which leaves the same margin of 2 below 30, and after that the ordinary ten-step fade.

A paused world is the next case. The world's contract is that a paused frame runs no routine outside the pause layer and that resuming continues as if no frame had passed. The fade is a routine of the menu, so I pause on the Money label, which does not contain the menu. After five frames of fade the alpha must lie between 0 and 1. Sixty paused frames must leave it exactly equal, and after `resume` the remaining frames plus the five must come to 11 within 1, just as in an uninterrupted fade.

The present opaque case shows that the fade looks at the image's own alpha, since at rate 0 it leaves at once. An image at 0.5 is the natural value between the two extremes. With a rate of 6 it needs five steps of 0.1, so the menu should be left after about 1 + 5 = 6 frames instead of 11, and the lowest alpha ever recorded must be 0.5. A fade that first reset the image to clear would break both checks. The value 0.5 is exact in float and survives the six decimals of the scene text, so equality is safe.

For speed 0 the present lines check that 300 frames pass and that the scene is still "Mainmenu". I add that the alpha is still 0 afterwards. Because that reads an object of the menu's scene, the scene check before it becomes an assertion, so that a failure is reported there instead of ending in a null dereference. The paused case needs the same assertion for the same reason.

The alpha comes from the `color` of the `Image`, which the scene writes as four numbers. I unpack the four components and return the last. Apart from that, the tests need `<algorithm>` and `<vector>` from the standard library, and the comment at the top should list the new situations. The menu's own code stays untouched: these cases describe behaviour that its header and the world's header already promise, so a failure would point to a real discrepancy.

@@ -1,6 +1,10 @@
 // The main menu: its labels from the saved equipment and money, the fade to black before the next
-// scene (also with two presses, an opaque image, and speed 0), and Escape.
+// scene (its shade frame by frame, with a delay, two presses, a paused world, an image already half
+// dark or opaque, and speed 0), and Escape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/mainmenu_manager.h"
 #include "progress/equipment.h"
@@ -31,6 +35,12 @@
       ]}]})";
 }
 
+/// What a fade looked like from outside: the frames run, and Black's alpha before each of them.
+struct Fade {
+    int frames = 0;
+    std::vector<float> alphas;
+};
+
 class MainmenuTest : public ::testing::Test {
 protected:
     // The catalogue and the target scenes are written before the world is made on the folder.
@@ -53,16 +63,33 @@
         menu->speedFade = speedFade;
     }
     std::string text(const std::string& path) const { return world->find(path)->getComponent<engine::Text>()->text; }
-    /// Frames run until the menu's scene is replaced (at most `limit`).
-    int framesUntilLeft(int limit = 600) {
-        int frames = 0;
-        // The limit ends the loop when the scene stays, so a result equal to `limit` means the
+    /// Black's alpha now. Black goes with the menu's scene, so ask only while that one is active.
+    float alphaNow() const {
+        const auto [red, green, blue, alpha] = world->find("Canvas/Black")->getComponent<engine::Image>()->color;
+        return alpha;
+    }
+    /// Runs frames until the menu's scene is replaced (at most `limit`) and notes the alphas.
+    Fade watchFade(int limit = 600) {
+        Fade fade;
+        // The limit ends the loop when the scene stays, so `frames` equal to `limit` means the
         // menu was not left.
-        while (world->activeSceneName() == "Mainmenu" && frames < limit) {
+        while (world->activeSceneName() == "Mainmenu" && fade.frames < limit) {
+            fade.alphas.push_back(alphaNow());
             world->step();
-            ++frames;
+            ++fade.frames;
         }
-        return frames;
+        return fade;
+    }
+    /// Checks that a fade from clear to opaque went through the shades of `steps` equal steps.
+    static void expectEvenFade(const Fade& fade, int steps) {
+        const float step = 1.0f / static_cast<float>(steps);
+        // Only the shades between clear and opaque count: rounding may put the last one on
+        // either side of 1, so the bound lies half a step below it.
+        std::vector<float> shades;
+        for (float alpha : fade.alphas)
+            if (alpha > 0 && alpha < 1 - step / 2) shades.push_back(alpha);
+        ASSERT_EQ(static_cast<int>(shades.size()), steps - 1);
+        for (size_t i = 0; i < shades.size(); ++i) EXPECT_NEAR(shades[i], step * static_cast<float>(i + 1), 0.001f);
     }
 
     menutest::TempAssets assets;
@@ -103,35 +130,86 @@
     GameObject& black = *world->find("Canvas/Black");
     EXPECT_EQ(black.siblingIndex(), static_cast<int>(black.parent()->children().size()) - 1);
     // The added 1 is the frame already run above: one frame of pause and ten steps of 0.1 make 11.
-    EXPECT_NEAR(framesUntilLeft() + 1, 11, 1);
+    const Fade fade = watchFade();
+    EXPECT_NEAR(fade.frames + 1, 11, 1);
+    expectEvenFade(fade, 10);
     EXPECT_EQ(world->activeSceneName(), "GameScene");
 }
 
 TEST_F(MainmenuTest, ASecondPressRaisesTheAlphaTwiceAsFast) {
     open(6);
     engine::callOperation(*menu, "ButtonShop");
-    const int single = framesUntilLeft();
+    const Fade single = watchFade();
+    expectEvenFade(single, 10);
     EXPECT_EQ(world->activeSceneName(), "Shop");
 
     open(6);
     engine::callOperation(*menu, "ButtonShop");
     engine::callOperation(*menu, "ButtonShop");
-    const int twice = framesUntilLeft();
-    EXPECT_EQ(world->activeSceneName(), "Shop");
-    EXPECT_LT(twice, single);
-    // Only the frames after the pause are halved: with `single` at 11 this expects 1 + 10 / 2 = 6.
-    EXPECT_NEAR(twice, 1 + (single - 1) / 2.0, 1);
+    const Fade twice = watchFade();
+    EXPECT_EQ(world->activeSceneName(), "Shop");
+    EXPECT_LT(twice.frames, single.frames);
+    // Only the frames after the pause are halved: with 11 for one press this expects 1 + 10 / 2 = 6.
+    EXPECT_NEAR(twice.frames, 1 + (single.frames - 1) / 2.0, 1);
+    expectEvenFade(twice, 5);
+}
+
+TEST_F(MainmenuTest, FadeBlackKeepsTheImageClearForItsDelay) {
+    open(6);
+    menu->FadeBlack(0, "Shop");
+    const Fade atOnce = watchFade();
+    EXPECT_EQ(world->activeSceneName(), "Shop");
+
+    open(6);
+    menu->FadeBlack(0.5f, "Shop");
+    const Fade delayed = watchFade();
+    EXPECT_EQ(world->activeSceneName(), "Shop");
+    // Half a second is 30 frames; the wait's rounding and the pause of a zero delay take the rest.
+    EXPECT_NEAR(delayed.frames - atOnce.frames, 30, 2);
+    EXPECT_GE(std::count(delayed.alphas.begin(), delayed.alphas.end(), 0.0f), 28);
+    expectEvenFade(delayed, 10);
 }
 
 TEST_F(MainmenuTest, SpeedZeroNeverLeavesAndAnOpaqueImageLeavesAtOnce) {
     open(0);
     engine::callOperation(*menu, "ButtonPlay");
-    EXPECT_EQ(framesUntilLeft(300), 300);
-    EXPECT_EQ(world->activeSceneName(), "Mainmenu");
+    EXPECT_EQ(watchFade(300).frames, 300);
+    ASSERT_EQ(world->activeSceneName(), "Mainmenu");
+    EXPECT_EQ(alphaNow(), 0.0f);
 
     open(0, 1);
     engine::callOperation(*menu, "ButtonPlay");
-    EXPECT_EQ(framesUntilLeft(), 1) << "the pause's frame finds the image opaque and loads";
+    EXPECT_EQ(watchFade().frames, 1) << "the pause's frame finds the image opaque and loads";
+}
+
+TEST_F(MainmenuTest, AHalfDarkImageFadesOnFromItsShade) {
+    open(6, 0.5f);
+    engine::callOperation(*menu, "ButtonPlay");
+    const Fade fade = watchFade();
+    EXPECT_EQ(world->activeSceneName(), "GameScene");
+    // One frame of pause and five steps of 0.1, and never lighter than at the start.
+    EXPECT_NEAR(fade.frames, 6, 1);
+    EXPECT_EQ(*std::min_element(fade.alphas.begin(), fade.alphas.end()), 0.5f);
+}
+
+TEST_F(MainmenuTest, AFadeHoldsWhileTheWorldIsPausedAndThenGoesOn) {
+    open(6);
+    engine::callOperation(*menu, "ButtonPlay");
+    EXPECT_EQ(watchFade(5).frames, 5);
+    const float held = alphaNow();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+
+    // The pause layer is a label beside the menu, so the menu and its fade are outside it.
+    world->pause(*world->find("Canvas/Money"));
+    EXPECT_EQ(watchFade(60).frames, 60);
+    ASSERT_EQ(world->activeSceneName(), "Mainmenu");
+    EXPECT_EQ(alphaNow(), held);
+
+    world->resume();
+    // With the five frames before the pause this is the length of an uninterrupted fade.
+    EXPECT_NEAR(watchFade().frames + 5, 11, 1);
+    EXPECT_EQ(world->activeSceneName(), "GameScene");
 }
 
 TEST_F(MainmenuTest, HoldingEscapeQuitsEvenDuringAFade) {
